The ArrangeRows tests accept wrong row arithmetic. In the wrapping example both children of the first row are equally high, so using any child's height instead of the tallest one's goes unnoticed. The hidden-child case has no spacing, so a stray gap would not show. Auto width alone and auto height alone are tried only with nothing visible. Please make the expectations tell correct layouts from these near misses, including exact fits, row heights after a wrap, wrapping in tab order, a missing tab order 0 and a later row being the widest. ArrangeRows itself should stay as it is.

The first case in the table is meant to show that a wrapped row starts below the tallest child of the row above it. Its comment says so, but the data does not prove it. The two children in the first row are both 10 high, so the third child lands at y 3 + 10 + 2 = 15 whether the walk keeps the maximum height, the last height or the first one. The problem is in the test: it passes for several wrong rules as well as for the right one.

Making the first child 14 high separates the maximum from the last height. With the same borders and distances, the third child must now be at y 3 + 14 + 2 = 19. A walk that remembered only the last height would still answer 15 and fail. The widths stay at 30, so the horizontal part of the worked example, 39 + 30 + 5 + 30 = 104 > 100, still holds and only the last line of the comment needs mending.

That case has only one wrap, so it says nothing about whether the row height starts afresh afterwards. Three children 60 wide in a 100 wide panel each take a row. With heights 20, 6 and 6 they belong at y 3, 25 and 33. If the height of 20 were carried into the second row, the third child would land at 25 + 20 + 2 = 47 instead of 33, and the comparison would catch it.

The wrap comparison needs its boundary pinned too. The worked example overshoots by four columns, so it cannot tell a strict comparison from one that also wraps on equality. Widths of 30, 30 and 40 fill 100 exactly and should stay on one row, with the last child at x 60. With 41 in place of 40 the last child should go to (0, 10). I use the default rules for this pair, because borders would mix in the separate question of how the right-hand border counts towards the limit, and I do not want the expectation to rest on that.

The tab-order case has children of equal size that all fit one row, so it checks order only along x. I want one case where order decides the wrap as well. Children of widths 30, 60 and 30 with tab orders 2, 0 and 1 put the 60 wide child first, the third child beside it at x 60, and the first child on the next row at y 14. Visiting them in child order would give quite different points.

The gap case begins with a child at tab order 0, so the walk always places something before it stops. The header describes the walk as going through 0, 1, 2 and so on until an order that no child has. It follows that a panel whose orders start at 1 places nothing, and a walk that began at the smallest existing order would be wrong. Two children with orders 1 and 2 and two nullopt positions express that directly, while the panel keeps its 100 by 50.

The existing hidden-child case uses default rules, where the distance between children is 0. If the walk skipped the child but still added the horizontal distance, the third child would remain at x 30 and the case would pass. With the spaced rules, the right answer for the next visible child is x 39, whereas one extra gap gives 44. I also make the hidden child 40 high and add a visible child that wraps. Its row belongs at y 15, while counting the hidden height would send it to 45. A hidden child at tab order 0 is a separate edge, because the next child must then begin at the borders, at (4, 3).

For automatic sizing, the neighbouring single-dimension cases have only a hidden child and expect 0. They show the empty result but not that the named dimension follows real rows while the other one is kept. Children 30 and 40 wide under autoWidth in a 100 by 50 panel should give 70 by 50. Two children 60 wide should give 120 by 50 in one row, because without a MaxWidth the old panel width is no limit. The same pair of widths under autoHeight must wrap at 100, and heights of 10 and 12 give 100 by 22.

The MaxWidth case has its widest row first, so a width taken from the first row alone would pass. I add children 40, 35 and 20 wide under the same bothLimited rules. The second would reach 2 + 40 + 35 = 77 > 70 and wraps, and the third fits beside it. The second row is 55 wide, so the width is 2 + 55 + 2 = 59 and the height is 2 + 10 + 10 + 2 = 24. I keep this row well below 70 so that the case is about the widest row and not about the limit.

The arranged-size test has a similar weakness: its children are 10 and then 15 high, so the last height happens to equal the maximum. Swapping the two heights leaves every expected total unchanged, and ArrangedHeight is still 4 + 4 + 15 + 4 = 27. A calculation based on the last child would now use 10 and give 22.

I considered recomputing the expected points with a small helper in the test. That would repeat the walk's arithmetic and could repeat its mistakes, so literal positions and sizes in the table are the better choice. The longer derivations go in short comments beside their cases. I also leave out automatic sizing combined with distances, since whether a trailing distance counts still has to be checked against ArrangeRows.

The new expectations rest on the contract stated for ArrangeRows and on the arithmetic the existing cases already establish. The Case fields, the rule sets and the comparisons can serve as they are, because only inputs and expected values are needed. If one of these cases fails, its descriptive name should point to the rule that is broken.

@@ -39,7 +39,8 @@
 TEST(ArrangeRows, PlacesChildrenInRowsAndSizesThePanel) {
   // Worked example for the first case: the first child sits at the borders (4, 3), the second at 4
   // + 30 + 5 = 39, and the third would run to 39 + 30 + 5 + 30 = 104 > 100, so it wraps to y 3 +
-  // 10 + 2 = 15 (the row's tallest child plus the vertical distance).
+  // 14 + 2 = 19 (the row's tallest child plus the vertical distance). The tallest child comes first,
+  // so taking the height of the row's last child instead would give 15.
   ArrangeRules spaced;
   spaced.BorderLeft = 4;
   spaced.BorderTop = 3;
@@ -75,9 +76,27 @@
   // child stops the walk, so children with later orders stay unplaced, just as hidden children do.
   const std::vector<Case> cases = {
       {"a row wraps when the next child does not fit",
-       {Child(30, 10, 0), Child(30, 10, 1), Child(30, 12, 2)},
+       {Child(30, 14, 0), Child(30, 10, 1), Child(30, 12, 2)},
        spaced, 100, 50,
-       {TPoint{4, 3}, TPoint{39, 3}, TPoint{4, 15}}, 100, 50},
+       {TPoint{4, 3}, TPoint{39, 3}, TPoint{4, 19}}, 100, 50},
+      // Every child takes a row of its own: y 3, then 3 + 20 + 2 = 25, then 25 + 6 + 2 = 33.
+      {"each row is only as high as its own tallest child",
+       {Child(60, 20, 0), Child(60, 6, 1), Child(60, 6, 2)},
+       spaced, 100, 50,
+       {TPoint{4, 3}, TPoint{4, 25}, TPoint{4, 33}}, 100, 50},
+      // 30 + 30 + 40 fills the 100 exactly; one more column is too many.
+      {"a child that fills the row exactly does not wrap",
+       {Child(30, 10, 0), Child(30, 10, 1), Child(40, 10, 2)},
+       ArrangeRules{}, 100, 50,
+       {TPoint{0, 0}, TPoint{30, 0}, TPoint{60, 0}}, 100, 50},
+      {"a child one column too wide for the row wraps",
+       {Child(30, 10, 0), Child(30, 10, 1), Child(41, 10, 2)},
+       ArrangeRules{}, 100, 50,
+       {TPoint{0, 0}, TPoint{30, 0}, TPoint{0, 10}}, 100, 50},
+      {"rows wrap in tab order, not child order",
+       {Child(30, 10, 2), Child(60, 14, 0), Child(30, 8, 1)},
+       ArrangeRules{}, 100, 50,
+       {TPoint{0, 14}, TPoint{0, 0}, TPoint{60, 0}}, 100, 50},
       {"the walk goes by tab order, not child order",
        {Child(30, 10, 2), Child(30, 10, 0), Child(30, 10, 1)},
        ArrangeRules{}, 100, 50,
@@ -86,16 +105,41 @@
        {Child(30, 10, 0), Child(30, 10, 2), Child(30, 10, 3)},
        ArrangeRules{}, 100, 50,
        {TPoint{0, 0}, std::nullopt, std::nullopt}, 100, 50},
+      {"without a child at tab order 0 nothing is placed",
+       {Child(30, 10, 1), Child(30, 10, 2)},
+       ArrangeRules{}, 100, 50,
+       {std::nullopt, std::nullopt}, 100, 50},
       {"a hidden child is passed over",
        {Child(30, 10, 0), Child(30, 10, 1, false), Child(30, 10, 2)},
        ArrangeRules{}, 100, 50,
        {TPoint{0, 0}, std::nullopt, TPoint{30, 0}}, 100, 50},
+      // An extra gap for the hidden child would put the third child at x 44, and counting the hidden
+      // height of 40 would put the second row at y 45.
+      {"a hidden child adds neither spacing nor height to its row",
+       {Child(30, 10, 0), Child(30, 40, 1, false), Child(30, 10, 2), Child(30, 10, 3)},
+       spaced, 100, 50,
+       {TPoint{4, 3}, std::nullopt, TPoint{39, 3}, TPoint{4, 15}}, 100, 50},
+      {"after a hidden first child the next one starts at the borders",
+       {Child(30, 10, 0, false), Child(30, 10, 1)},
+       spaced, 100, 50,
+       {std::nullopt, TPoint{4, 3}}, 100, 50},
       {"auto width without a visible child is 0 wide",
        {Child(30, 10, 0, false)}, autoWidth, 100, 50, {std::nullopt}, 0, 50},
       {"auto height without a visible child is 0 high",
        {Child(30, 10, 0, false)}, autoHeight, 100, 50, {std::nullopt}, 100, 0},
       {"a child wider than the panel widens it, even without auto size",
        {Child(80, 10, 0)}, bordered, 50, 30, {TPoint{5, 0}}, 90, 30},
+      {"auto width shrinks to the row and keeps the height",
+       {Child(30, 10, 0), Child(40, 12, 1)}, autoWidth, 100, 50,
+       {TPoint{0, 0}, TPoint{30, 0}}, 70, 50},
+      // The same two widths, 120 together, stay in one row under auto width but wrap at the panel's
+      // 100 under auto height.
+      {"auto width without MaxWidth lets the row outgrow the panel",
+       {Child(60, 10, 0), Child(60, 12, 1)}, autoWidth, 100, 50,
+       {TPoint{0, 0}, TPoint{60, 0}}, 120, 50},
+      {"auto height wraps at the panel's width and follows the rows",
+       {Child(60, 10, 0), Child(60, 12, 1)}, autoHeight, 100, 50,
+       {TPoint{0, 0}, TPoint{0, 10}}, 100, 22},
       {"the first child never wraps, however wide",
        {Child(100, 10, 0), Child(10, 10, 1)}, limited, 200, 40,
        {TPoint{5, 0}, TPoint{5, 10}}, 60, 40},
@@ -105,6 +149,11 @@
       {"auto width wraps only at MaxWidth",
        {Child(30, 10, 0), Child(30, 12, 1), Child(30, 10, 2)}, bothLimited, 200, 200,
        {TPoint{2, 2}, TPoint{32, 2}, TPoint{2, 14}}, 64, 26},
+      // The second child would reach 2 + 40 + 35 = 77 > 70, so the rows are 40 and 35 + 20 = 55 wide;
+      // the width is 2 + 55 + 2 = 59 and the height 2 + 10 + 10 + 2 = 24.
+      {"auto width follows the widest row, even when it is not the first",
+       {Child(40, 10, 0), Child(35, 10, 1), Child(20, 10, 2)}, bothLimited, 200, 200,
+       {TPoint{2, 2}, TPoint{2, 12}, TPoint{37, 12}}, 59, 24},
       {"without WrapControls everything stays in the first row",
        {Child(60, 10, 0), Child(60, 10, 1)}, noWrap, 100, 30,
        {TPoint{0, 0}, TPoint{60, 0}}, 100, 30},
@@ -135,7 +184,8 @@
   rules.AutoSize = asBoth;
   rules.BorderLeft = 3;
   rules.BorderTop = 4;
-  const ArrangeResult result = ArrangeRows({Child(20, 10, 0), Child(25, 15, 1)}, rules, 10, 10);
+  // The taller child comes first, so the height of the last child is not the height of the row.
+  const ArrangeResult result = ArrangeRows({Child(20, 15, 0), Child(25, 10, 1)}, rules, 10, 10);
   EXPECT_EQ(result.ArrangedWidth, 3 + 45 + 3 + 3);
   EXPECT_EQ(result.ArrangedHeight, 4 + 4 + 15 + 4);
   EXPECT_EQ(result.Width, 3 + 3 + 45);
